The round-trip test for the resource compiler checks every kind of resource in a single body, so the first fatal assertion hides the result for all the kinds after it. Each kind should pass or fail independently, with all present checks kept. The test also reads only one sample per kind. Please cover the remaining text escapes, decimal and largest uint32 values, all six version varieties, a numeric message code with the int32 limits, and legend indexes 0 and 255. The block should also be compared with the items the parser reports.

DefinitionRoundTripsThroughTheReader does everything in one body. It writes kDefinition, runs the tool, opens the block with BResources, and then checks the string, the flags, the version record, the message, the icon and the PNG renders in turn. Each kind starts with a fatal check such as ASSERT_NE(flags, nullptr), and a fatal check in GoogleTest returns from the test body at once.

The consequence is easy to follow with one example. Suppose the compiler loses the MIMS resource. FindResource('MIMS', "BEOS:APP_SIG", &size) then gives null, ASSERT_NE(sig, nullptr) returns, and nothing is said about APPF, APPV, MSGG, MICN or the PNG files. Whoever reads the log sees a count of 4 instead of 5, but cannot tell whether the other four resources are intact. With one test per kind, the same fault fails the string test and the comparison with the parser's items, while the flags test still looks up APPF 1 and reports its own result.

The second weakness is the narrow input. The flags check expects 0x01020304, the message check ends with a count of -5, and a single APPV record is looked up, so only one variety can be tested. ResourceDefinition.h promises more than that: four escapes in texts, six variety names, and legend indexes from 0 to 255. An error in any form outside the sample would pass unnoticed here.

Splitting the body means that compiling and reading must be shared. I want a fixture that holds the TempDir and the BResources, with a Compile helper that takes the definition text and a Load helper that takes a path. Copying the set-up into each test would also work, but the command line would then be repeated many times, and a copy could easily forget to print the tool's log when the exit status is wrong.

I considered keeping the single body and turning the fatal checks into EXPECT checks. That does not work, because the lines after them read through the pointer they guard: U32(flags) on a null pointer would crash the test binary. SCOPED_TRACE would only label a failure and would not let the later kinds run. Separate tests are the direct answer.

The fixture takes the name ResourceCompiler, so the suite name stays as it is and the three present test names survive. This has a cost: GoogleTest does not allow TEST and TEST_F in the same suite, because all its tests must share one fixture class. The attaching test and the refusal test therefore have to become TEST_F too. Both declare their own TempDir named dir today, and they should use the fixture's member instead, since a local with the same name would merely shadow it.

The attaching test also opens the executable with a local BFile and a local BResources. Load does the same two steps and returns the status of SetTo, so ASSERT_EQ(Load(exe), B_OK) keeps that check at full strength. The BFile can be local to Load because BResources.h says that SetTo does not keep the file. The count of 1 and the check for MIMS 9 then read the fixture's resources.

Compile contains ASSERT checks, and those only leave the helper, not the test that calls it. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed tool run would be followed by lookups in an empty BResources and a trail of misleading failures. The helper returns void because fatal assertions require it.

The --png-dir option should be passed only by the test that looks at the renders. Several of the new definitions have no icon, and I have not checked what the tool does with the option in that case, so the tests should not depend on it. Compile takes extra options as a vector, empty by default, and appends them after the output path, which is where --png-dir stands now. The render test also checks that the block still holds five resources, so the use of both outputs together stays covered.

For the string kind, the new input is a text written in the definition as a\\b\n\t\"#. The reader should give a, one backslash, b, a newline, a tab, a quote and #, which are seven characters, and the stored NUL makes 8 bytes. The # matters because only lines that start with it are comments, so inside a text it must survive. The present lines compare only the quoted signature and say nothing about the other escapes.

For uint32, the decimal value 1000 is 0x3e8 and must be stored as e8 03 00 00, and 4294967295 must be four ff bytes. The second value catches a parser that passes through a signed 32-bit number. For messages, I use the numeric code 7 and one int32 field with the values -2147483648 and 2147483647, read back at indexes 0 and 1. The first value of the repeated "types" field deserves a check as well, together with B_BAD_INDEX at index 2, which shows that the list has exactly two values.

For versions, I generate one APPV record for each variety name, in the order of the documented numbers 0 to 5, and read the uint32 at offset 12. The golden_master record, for instance, has id 5 and must hold 4 there. Under the present lines no second APPV record exists, so a swapped pair of names could go unseen. The size of 340 bytes is asserted before the offset is read, because a short record would otherwise lead to a read past its end.

For icons, the smallest useful case is 2 by 2 pixels with a mapped to 0 and b mapped to 255. The rows ab and .a must give 00 ff ff 00. Index 0 is worth pinning because it is a zero byte, so any C string handling on the way would cut the data short. The legend lines leave out the description, which the format marks as optional.

Finally, the original round-trip test should live up to its name. It can parse kDefinition directly, require five items, and compare each item's data with the bytes the reader finds under the same type and id, and also require that the item's name is found. I look items up instead of comparing positions, because I see no promise that the table follows the order of the file. A small Bytes helper serves this and the other new checks; it records a failure for a missing resource and returns an empty string, so it never dereferences null. All the new expectations follow from the descriptions in BResources.h, ResourceDefinition.h and BMessage.h, so they should hold for the program as it stands, though the implementation probably deserves a quick look at the numeric limits.

@@ -43,22 +43,61 @@
     return uint32(p[0]) | (uint32(p[1]) << 8) | (uint32(p[2]) << 16) | (uint32(p[3]) << 24);
 }
 
-TEST(ResourceCompiler, DefinitionRoundTripsThroughTheReader)
-{
+// Gives each test a directory of its own and the resources it last read back.
+class ResourceCompiler : public ::testing::Test {
+protected:
+    // Compiles `text` and reads the block into `resources`. Runs the real tool, so its command
+    // line is covered along with the format. Its output goes to a log that is printed only when
+    // the exit status is not 0. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Compile(const std::string& text, const std::vector<std::string>& options = {})
+    {
+        std::string blockPath = dir.File("test.rsrc");
+        std::vector<std::string> argv = {VX_RESCOMP, dir.Write("test.rdef", text), "-o", blockPath};
+        argv.insert(argv.end(), options.begin(), options.end());
+        ASSERT_EQ(Subprocess::Run(argv, dir.File("log")), 0) << TempDir::Read(dir.File("log"));
+        ASSERT_EQ(Load(blockPath), B_OK);
+    }
+
+    // Reads the block at the end of the file into `resources`.
+    status_t Load(const std::string& path)
+    {
+        BFile file(path.c_str(), B_READ_ONLY);
+        return resources.SetTo(&file);
+    }
+
+    // The bytes of a resource that must exist; a missing one is a failure and gives no bytes.
+    std::string Bytes(type_code type, int32 id) const
+    {
+        size_t size = 0;
+        const void* data = resources.FindResource(type, id, &size);
+        EXPECT_NE(data, nullptr) << "no resource with id " << id;
+        return data == nullptr ? std::string() : std::string(static_cast<const char*>(data), size);
+    }
+
     TempDir dir;
-    std::string definition = dir.Write("test.rdef", kDefinition);
-    std::string blockPath = dir.File("test.rsrc");
-    // Runs the real tool, so its command line is covered along with the format. Its output goes to
-    // a log that is printed only when the exit status is not 0.
-    ASSERT_EQ(Subprocess::Run({VX_RESCOMP, definition, "-o", blockPath, "--png-dir", dir.File("png")}, dir.File("log")),
-              0)
-        << TempDir::Read(dir.File("log"));
-
-    BFile file(blockPath.c_str(), B_READ_ONLY);
     BResources resources;
-    ASSERT_EQ(resources.SetTo(&file), B_OK);
+};
+
+TEST_F(ResourceCompiler, DefinitionRoundTripsThroughTheReader)
+{
+    ASSERT_NO_FATAL_FAILURE(Compile(kDefinition));
     // The comment and the two legend lines produce no resource of their own.
     EXPECT_EQ(resources.CountResources(), 5);
+
+    // Whatever the parser lists must come out of the block under the same type, id and name.
+    ResourceDefinition definition;
+    ASSERT_EQ(definition.Parse(kDefinition), B_OK) << definition.Error();
+    ASSERT_EQ(definition.Items().size(), 5u);
+    for (const ResourceItem& item : definition.Items()) {
+        EXPECT_EQ(Bytes(item.type, item.id), item.data) << item.name;
+        EXPECT_TRUE(resources.HasResource(item.type, item.name.c_str())) << item.name;
+    }
+}
+
+TEST_F(ResourceCompiler, StringsAreUnescapedAndEndWithANul)
+{
+    const std::string escapes = R"(resource MIMS 2 "escapes" string "a\\b\n\t\"#")";
+    ASSERT_NO_FATAL_FAILURE(Compile(kDefinition + escapes + "\n"));
 
     size_t size = 0;
     const char* sig = static_cast<const char*>(resources.FindResource('MIMS', "BEOS:APP_SIG", &size));
@@ -67,12 +106,31 @@
     // bytes.
     EXPECT_EQ(std::string(sig, size), std::string("application/x-test \"quoted\"\0", 28));
 
+    // Seven characters and the NUL. The # does not start the line, so it is part of the text.
+    EXPECT_EQ(Bytes('MIMS', 2), std::string("a\\b\n\t\"#", 8));
+}
+
+TEST_F(ResourceCompiler, NumbersAreStoredLittleEndian)
+{
+    ASSERT_NO_FATAL_FAILURE(Compile(std::string(kDefinition) + "resource APPF 2 \"decimal\" uint32 1000\n"
+                                                               "resource APPF 3 \"largest\" uint32 4294967295\n"));
+
+    size_t size = 0;
     const uint8* flags = static_cast<const uint8*>(resources.FindResource('APPF', 1, &size));
     ASSERT_NE(flags, nullptr);
     ASSERT_EQ(size, 4u);
     // Four different bytes show the order: the value is stored as 04 03 02 01.
     EXPECT_EQ(U32(flags), 0x01020304u);
 
+    EXPECT_EQ(Bytes('APPF', 2), std::string("\xe8\x03\x00\x00", 4));
+    EXPECT_EQ(Bytes('APPF', 3), std::string(4, '\xff'));
+}
+
+TEST_F(ResourceCompiler, VersionRecordsHaveFixedFields)
+{
+    ASSERT_NO_FATAL_FAILURE(Compile(kDefinition));
+
+    size_t size = 0;
     const uint8* version = static_cast<const uint8*>(resources.FindResource('APPV', 1, &size));
     ASSERT_NE(version, nullptr);
     // Five uint32 values, then 64 bytes for the short text from offset 20 and 256 for the long one
@@ -88,6 +146,31 @@
     // The last byte of the long text's field, which must be zero padding.
     EXPECT_EQ(version[339], 0);
 
+}
+
+TEST_F(ResourceCompiler, VersionVarietiesHaveTheirDocumentedNumbers)
+{
+    // In the order of the numbers that BResources.h gives them, from 0.
+    const std::vector<std::string> varieties = {"development", "alpha", "beta", "gamma", "golden_master", "final"};
+    std::string text;
+    for (size_t i = 0; i < varieties.size(); ++i) {
+        text += "resource APPV " + std::to_string(i + 1) + " \"" + varieties[i] + "\" version 1 0 0 " + varieties[i] +
+                " 2 \"s\" \"l\"\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(Compile(text));
+
+    for (size_t i = 0; i < varieties.size(); ++i) {
+        std::string record = Bytes('APPV', int32(i + 1));
+        ASSERT_EQ(record.size(), 340u) << varieties[i];
+        EXPECT_EQ(U32(reinterpret_cast<const uint8*>(record.data()) + 12), uint32(i)) << varieties[i];
+    }
+}
+
+TEST_F(ResourceCompiler, MessagesKeepRepeatedValues)
+{
+    ASSERT_NO_FATAL_FAILURE(Compile(kDefinition));
+
+    size_t size = 0;
     const char* flat = static_cast<const char*>(resources.FindResource('MSGG', "BEOS:FILE_TYPES", &size));
     ASSERT_NE(flat, nullptr);
     BMessage message;
@@ -102,6 +185,38 @@
     ASSERT_EQ(message.FindInt32("count", &count), B_OK);
     EXPECT_EQ(count, -5);
 
+    // The first value is still there, and the list ends after the second.
+    ASSERT_EQ(message.FindString("types", 0, &type), B_OK);
+    EXPECT_STREQ(type, "one/type");
+    EXPECT_EQ(message.FindString("types", 2, &type), B_BAD_INDEX);
+}
+
+TEST_F(ResourceCompiler, MessagesTakeANumericCodeAndTheInt32Limits)
+{
+    ASSERT_NO_FATAL_FAILURE(Compile("resource MSGG 1 \"n\" message 7\n"
+                                    "  int32 \"limit\" -2147483648\n"
+                                    "  int32 \"limit\" 2147483647\n"
+                                    "end\n"));
+
+    std::string flat = Bytes('MSGG', 1);
+    BMessage message;
+    ASSERT_EQ(message.Unflatten(flat.data(), ssize_t(flat.size())), B_OK);
+    EXPECT_EQ(message.what, 7u);
+    int32 limit = 0;
+    ASSERT_EQ(message.FindInt32("limit", 0, &limit), B_OK);
+    EXPECT_EQ(limit, INT32_MIN);
+    ASSERT_EQ(message.FindInt32("limit", 1, &limit), B_OK);
+    EXPECT_EQ(limit, INT32_MAX);
+}
+
+TEST_F(ResourceCompiler, IconsAreStoredRowByRow)
+{
+    // The second icon uses the lowest and the highest legend index, without descriptions.
+    ASSERT_NO_FATAL_FAILURE(Compile(std::string(kDefinition) + "legend a 0\nlegend b 255\n"
+                                                               "resource ICON 2 \"bounds\" icon 2 2\n"
+                                                               "  ab\n  .a\nend\n"));
+
+    size_t size = 0;
     const char* icon = static_cast<const char*>(resources.FindResource('MICN', -3, &size));
     ASSERT_NE(icon, nullptr);
     // The rows are stored from top to bottom, one byte per pixel: "X.#" gives 09 ff fa and "##X"
@@ -109,14 +224,22 @@
     // (0xff) without a legend line.
     EXPECT_EQ(std::string(icon, size), std::string("\x09\xff\xfa\xfa\xfa\x09", 6));
 
+    EXPECT_EQ(Bytes('ICON', 2), std::string("\x00\xff\xff\x00", 4));
+}
+
+TEST_F(ResourceCompiler, RendersTheIconBesideTheBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(Compile(kDefinition, {"--png-dir", dir.File("png")}));
+    // Asking for renders takes nothing out of the block.
+    EXPECT_EQ(resources.CountResources(), 5);
+
     // Renders: 1x and 8x of the one icon.
     EXPECT_FALSE(TempDir::Read(dir.File("png/tiny.png")).empty());
     EXPECT_FALSE(TempDir::Read(dir.File("png/tiny@8x.png")).empty());
 }
 
-TEST(ResourceCompiler, AttachingReplacesAnEarlierBlock)
-{
-    TempDir dir;
+TEST_F(ResourceCompiler, AttachingReplacesAnEarlierBlock)
+{
     std::string blockPath = dir.File("a.rsrc");
     ASSERT_EQ(Subprocess::Run({VX_RESCOMP, dir.Write("a.rdef", kDefinition), "-o", blockPath}), 0);
     std::string other = dir.File("b.rsrc");
@@ -136,9 +259,7 @@
     // padding and no trace of the first.
     EXPECT_EQ(attached, program + TempDir::Read(other));
 
-    BFile file(exe.c_str(), B_READ_ONLY);
-    BResources resources;
-    ASSERT_EQ(resources.SetTo(&file), B_OK);
+    ASSERT_EQ(Load(exe), B_OK);
     EXPECT_EQ(resources.CountResources(), 1);
     EXPECT_TRUE(resources.HasResource('MIMS', 9));
 
@@ -150,7 +271,7 @@
     EXPECT_EQ(TempDir::Read(exe), attached);
 }
 
-TEST(ResourceCompiler, RefusesBadDefinitions)
+TEST_F(ResourceCompiler, RefusesBadDefinitions)
 {
     // Each text is a small definition with one mistake. Matching only part of the message pins the
     // reason, and in several cases the line number, without fixing the whole wording.
@@ -189,7 +310,6 @@
     }
 
     // The tool itself fails on them, and on repeated ids, leaving no block.
-    TempDir dir;
     // In the second text each line is valid alone; the conflict is that both use type MIMS with id
     // 1, under different names.
     for (const char* text :
